The editor layout tests check positions at a number of window sizes, but none of them checks that a size looks the same after the window has been somewhere else. The design table starts at the default size and ends at 1600 x 400, so a control that kept something from an earlier size would pass. Please cover the way back: after other sizes and the opposite cents row and knob mode, a window returned to its former size and settings must show the same controls in the same places. Users resize windows back and forth, so this matters.

The design table in PlacesEveryControlAsDesigned runs its cases in order on one editor. It begins with cases at the default size, goes through the minimum and the maximum size, and ends with "wide and short" at 1600 x 400. Each size is therefore judged only on the way out. After the extreme sizes there is no case that asks whether the default layout comes back.

That leaves a particular class of fault uncovered. A layout should be a function of the window size and the switches. If some part of it read a rectangle left over from the previous layout, or only ever grew a control and never shrank it, the table would still pass, because the last case has nothing after it. A user who drags the window wide and then back again would see the fault at once.

The title shows this with numbers. At 1600 x 400 the table expects it at {19, 15, 1562, 17}. Suppose the title kept that width when the window shrank again. With the present cases nothing follows "wide and short", so the table reports no failure. With a further case at 520 x 372 the title must be {18, 14, 484, 16}, and a width of 1562 fails under the name "title".

So the first thing I want is a closing case in the table at 520 x 372, with the cents row shown and Original mode, which are the switches of the first case. The rectangles are taken from that first case: the title, the readout, the Set to Key box, the knob and one split field. I choose these because together they cover the full-width rows, the key row and the knob area. I leave out the freeze button. Its bounds after a visit to custom mode are a question of how a hidden button is treated, and a hidden control's rectangle is nothing a user sees.

One case at one size is not enough, since a rounding or clamping fault might show only at the small or the large end. Writing out full tables for those sizes would mean inventing numbers that the design does not state. A better check needs no numbers: record the layout at a size, go away, come back and compare. I do this at 520 x 372, 400 x 280 and 1600 x 1200, in both knob modes.

The detour should disturb as much as possible. I pass through 1600 x 280 and 400 x 1200, where one dimension is at its maximum and the other at its minimum, and I turn the cents row off and the knob mode round for that stretch. Then I restore the switches and the size. Changing the switches as well matters because they move controls too: the table's comment says that the cents row moves the knob from y 159 to 173. A stale offset from that shift would be just as wrong as a stale width.

The comparison takes the layout scale, the MotionRec strip, the progress bar and the rectangles of the controls on screen. It also compares which controls are on screen, in order, so a control that fails to reappear, or one that stays behind from the other mode, is caught. I assert that the first recording is not empty, because two empty lists would be equal and the test would prove nothing. Each rectangle is compared on its own with the control's name in the message, since a mismatch between two whole lists would be hard to read.

To record the controls on screen I need what the sweep already does inline: walk pressableChildren, look each one up, map its bounds into the editor, and skip those that are hidden or have an empty rectangle. Copying those lines would give two definitions of "shown" that could drift apart. I move the rule into a helper, shownControls, and let the sweep loop over its result. The sweep's checks inside the loop still receive the same name and rectangle for each control, in the same order, so they judge the same things as before.

For example, a hidden control reaches the continue in the sweep today and is neither checked nor counted. With the helper it is absent from the list, which has the same effect. A visible control with a real rectangle, such as the knob at {196, 173, 128, 128}, goes through the containment check in both versions. The one difference is that all lookups at a size happen before the first check at that size, and this is harmless because the containment and overlap checks only read bounds.

I considered comparing against a newly opened editor instead of against the earlier recording. That would also detect leftovers, but it would bring in whatever an editor does when it opens, and it would put a second editor on the same processor for a moment, because the fixture's open() builds the new editor before the old one goes. Staying with one editor isolates the question to resizing and the switches. The tick after each return makes sure that pending changes are shown before I read any bounds.

The tests need no change in the program as far as I can tell. The expected values in the closing case are those the table already demands for the same size and switches, and the new test asks only that one editor agree with itself. This relies on the layout being computed afresh on each resize, which is probably so and is exactly what the test is there to hold in place.

Two comments have to follow. The table's comment says that the default-size cases differ only in the switches, which stops being true once the last case repeats the first one's switches, so it should speak of the first three cases. The summary at the top of the file should mention the return to a former size as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor's layout in numbers: the design's positions at its default size, how the cents row
 // and the knob mode move things, the extreme sizes, and a sweep over sizes in which no control
-// leaves the window and no two controls a user can press overlap.
+// leaves the window and no two controls a user can press overlap. A size that is left and taken up
+// again must give the same layout as before.
 #include "EditorTestSupport.h"
 
 #include "support/ViewSettingsEdit.h"
@@ -57,6 +58,21 @@
     "keyMinus", "keyPlus",   "setToKeyBox", "setToKeyCents", "freeze",     "knob",      "customMin",
     "customMax", "splitNeg", "splitPos", "negCurve",     "posCurve",       "knobModeLabel"};
 
+// The pressable controls on screen, each with its rectangle in the editor's coordinates, in the
+// order of the list above. Hidden controls and those given no room are left out.
+std::vector<std::pair<std::string, Rect>> shownControls(TarvixEditorTestAccess& ui)
+{
+    std::vector<std::pair<std::string, Rect>> shown;
+    for (const auto& name : pressableChildren)
+    {
+        auto& c = child(ui, name);
+        const auto r = ui.boundsInEditor(c);
+        if (c.isVisible() && !r.isEmpty())
+            shown.emplace_back(name, r);
+    }
+    return shown;
+}
+
 // One layout to check: a window size, the two switches configure() applies, the scale
 // getLayoutScale() must report, and editor-coordinate rectangles for the listed controls; an empty
 // list checks the scale alone.
@@ -95,7 +111,7 @@
 
 TEST_F(EditorLayoutTest, PlacesEveryControlAsDesigned)
 {
-    // The default-size cases differ only in the switches: the cents row moves the knob from y 159
+    // The first three cases differ only in the switches: the cents row moves the knob from y 159
     // to 173, the range fields from 209 to 223 and the curve panes from 193 to 207, 14 px each.
     // bpm is expected empty because the fixture's editor is not the standalone app's.
     const std::vector<LayoutCase> cases{
@@ -146,6 +162,18 @@
         {"minimum size", 400, 280, true, true, {}, 280.0f / 372.0f},
         {"maximum size", 1600, 1200, true, false, {}, 1600.0f / 520.0f},
         {"wide and short", 1600, 400, true, false, {{"title", {19, 15, 1562, 17}}}, 400.0f / 372.0f},
+        // The first case's size and switches once more, with the other sizes behind them.
+        {"back at the default size",
+         520,
+         372,
+         true,
+         false,
+         {{"title", {18, 14, 484, 16}},
+          {"hzReadout", {18, 34, 484, 62}},
+          {"setToKeyBox", {314, 106, 72, 32}},
+          {"knob", {196, 173, 128, 128}},
+          {"splitNeg", {118, 223, 70, 28}}},
+         1.0f},
     };
 
     for (const auto& c : cases)
@@ -219,6 +247,43 @@
     configure(false, false);
     EXPECT_EQ(ui().boundsInEditor(ui().knobModeLabel()).getY(), 298);
     EXPECT_EQ(ui().knobModeLabel().getHeight(), 18);
+}
+
+TEST_F(EditorLayoutTest, ReturningToASizeRestoresItsLayout)
+{
+    for (const bool custom : {false, true})
+        for (const auto size : {juce::Point<int>(520, 372), juce::Point<int>(400, 280), juce::Point<int>(1600, 1200)})
+        {
+            SCOPED_TRACE((custom ? "custom, " : "Original, ") + std::to_string(size.x) + " x " + std::to_string(size.y));
+            configure(true, custom);
+            editor->setSize(size.x, size.y);
+            auto access = ui();
+            access.tick();
+            const auto scale = editor->getLayoutScale();
+            const auto strip = editor->getMotionRecStripBounds();
+            const auto bar = editor->getProgressBarBounds();
+            const auto before = shownControls(access);
+            ASSERT_FALSE(before.empty()); // two empty lists would agree about nothing
+
+            // Away through the two most lopsided shapes, with both switches the other way round.
+            configure(false, !custom);
+            editor->setSize(1600, 280);
+            editor->setSize(400, 1200);
+
+            configure(true, custom);
+            editor->setSize(size.x, size.y);
+            access.tick();
+            EXPECT_FLOAT_EQ(editor->getLayoutScale(), scale);
+            EXPECT_EQ(editor->getMotionRecStripBounds(), strip);
+            EXPECT_EQ(editor->getProgressBarBounds(), bar);
+            const auto after = shownControls(access);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i)
+            {
+                EXPECT_EQ(after[i].first, before[i].first);
+                EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+            }
+        }
 }
 
 TEST_F(EditorLayoutTest, ShowsTheTempoOnlyInTheStandaloneApp)
@@ -264,14 +329,8 @@
                 ASSERT_TRUE(access.confidenceStrip().isVisible());
                 ASSERT_TRUE(access.systemKeyCents().isVisible());
                 std::vector<std::pair<std::string, Rect>> shown;
-                for (const auto& name : pressableChildren)
+                for (const auto& [name, r] : shownControls(access))
                 {
-                    auto& c = child(access, name);
-                    const auto r = access.boundsInEditor(c);
-                    // Hidden controls and those given no room are left out of both checks and of
-                    // the count.
-                    if (!c.isVisible() || r.isEmpty())
-                        continue;
                     EXPECT_TRUE(editor->getLocalBounds().contains(r))
                         << name << " leaves a " << w << " x " << h << " editor";
                     // Each shown control is compared with every one shown before it, so each pair
